The queue tests barely cover timers that call a procedure. They check that a timer without a window calls its procedure once, but not that killing it stops the calls, nor that two such timers can be told apart. A window's timer that has a procedure is not checked here at all. Please cover these cases, so a regression in them makes a test fail.

`ATimerWithoutAWindowCallsItsProcedure` sets a 20 ms timer with a null window, moves the clock by 20, pumps, and expects `g_timerProcCalls` to be 1. Its last statement is `KillTimer(nullptr, id)`, and nothing is checked after it. That call is only cleanup, so the test would still pass if `KillTimer` ignored timers without a window. The declaration of `SetTimer` promises more than this test checks: a timer without a window gets a fresh id, and a window's timer either arrives as `WM_TIMER` or calls its procedure.

The smallest gain is to keep going after the kill: advance the clock by 1000, pump again, and expect the count to stay at 1. Suppose `KillTimer` did nothing for a null window. Under the present lines the count is 1 when it is last compared, and the test passes. Under the new lines the surviving timer is long overdue at the second pump, the count becomes 2, and the test fails.

Fresh ids need two timers at once. One counter cannot say which of the two fired, so I add a second counter with its own procedure next to `CountingTimerProc`. I considered having a single procedure record the id it receives, but that would also test which arguments a procedure gets, and that is a separate question from the one here. With two counters the outcome is plain: both timers are set with 20 ms, their ids must differ, the first is killed, the clock moves by 1000, and the counters must read 0 and 1. If both timers shared an id, the comparison of ids would fail at once, and killing one might also silence the other.

The window case needs two checks at the same moment. After 20 ms the procedure must have run once, and the recorded messages must hold no `WM_TIMER`, because the window's own procedure must not see a message that the timer procedure already handled. Then the window is destroyed and the clock moves by 1000. The count has to stay at 1, since a procedure called for a window that is gone would be a nasty surprise for a program. I use an explicit id of 7 and assert that `SetTimer` returns it, because only timers without a window are given a fresh id.

The timing needs some care. The waiting code probably groups timers that are due close together, so I avoid expecting exact moments when two timers run side by side. They have the same interval, start at the same clock value, and are checked only after a long advance. An overdue timer should fire once rather than once per missed interval, so 1 is the right count there, and I still have to confirm that the pump behaves this way. Each test resets the counters it reads, and the remaining timer without a window is killed at the end, because no window's destruction would clean it up.

@@ -91,6 +91,12 @@
     ++g_timerProcCalls;
 }
 
+std::atomic<int> g_otherTimerProcCalls { 0 };
+void OtherCountingTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++g_otherTimerProcCalls;
+}
+
 TEST_F(QueueTest, ATimerWithoutAWindowCallsItsProcedure)
 {
     g_timerProcCalls = 0;
@@ -100,6 +106,40 @@
     Pump();
     EXPECT_EQ(g_timerProcCalls, 1);
     KillTimer(nullptr, id);
+    Advance(1000);
+    Pump();
+    EXPECT_EQ(g_timerProcCalls, 1);
+}
+
+TEST_F(QueueTest, TimersWithoutAWindowHaveIdsOfTheirOwnAndAreKilledApart)
+{
+    g_timerProcCalls = 0;
+    g_otherTimerProcCalls = 0;
+    const UINT_PTR killed = SetTimer(nullptr, 0, 20, CountingTimerProc);
+    const UINT_PTR kept = SetTimer(nullptr, 0, 20, OtherCountingTimerProc);
+    EXPECT_NE(killed, kept);
+    KillTimer(nullptr, killed);
+    Advance(1000);
+    Pump();
+    EXPECT_EQ(g_timerProcCalls, 0);
+    EXPECT_EQ(g_otherTimerProcCalls, 1);
+    KillTimer(nullptr, kept);
+}
+
+TEST_F(QueueTest, AWindowsTimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    HWND w = MakeWindow();
+    Pump();
+    g_timerProcCalls = 0;
+    ASSERT_EQ(SetTimer(w, 7, 20, CountingTimerProc), 7u);
+    Advance(20);
+    Pump();
+    EXPECT_EQ(g_timerProcCalls, 1);
+    EXPECT_TRUE(Only(WM_TIMER).empty());
+    DestroyWindow(w); // takes the timer with it
+    Advance(1000);
+    Pump();
+    EXPECT_EQ(g_timerProcCalls, 1);
 }
 
 // Timers of different periods started at different moments wake a waiting thread once for those
